A simulated motor can either give no zero signal or turn at a speed of its own, but not both, because `SetMotor` takes a single word or number. Real wear can combine the two, and client software should be testable against it.

Please let a motor's condition join both with a slash, in either order, as in `no-zero/300`. Such a motor reports the no-zero error when started, gives no zero signal and turns at 300 rpm whatever it is told. Contradictory pairs such as `300/400` or `broken/300` must be refused, leaving the motor as it was. Single conditions keep working as today.

`SetMotor` compares the whole condition with "good", "broken" and "no-zero" in turn, and anything else has to be a whole number from 0 to 999. Each branch except the one for "good", which erases the motor's entry, assigns a complete `MotorWear`, so the last accepted condition replaces the earlier one entirely. Setting a motor to "no-zero" and then to "300" leaves a motor with a forced speed of 300 that gives its zero signal again and reports no error.

The limit lies in how the text is read, not in what can be stored. `MotorWear` has three separate members: an error family, whether the motor gives a zero signal, and an optional speed. The "no-zero" branch fills the first two and leaves the speed at `std::nullopt`, while the number branch fills only the speed. A value with family 0x1200, no zero signal and a speed of 300 is therefore already representable, but no condition text produces it.

The code that uses the wear also copes with the combination. `MotorOn` takes the target from `wear.Speed.value_or(speed)` and separately adds an error whenever `ErrorFamily` is not 0, so neither depends on the other. `ZeroPumpMilliseconds` returns 0 as soon as `GivesZero` is false, whatever the speed is. No behaviour has to change in either function. Only their comments should say that the two conditions can now meet in one motor.

One alternative is to let successive calls accumulate, so that "no-zero" followed by "300" gives both. I reject it because it changes what existing callers get: today a second condition replaces the first, and a test script may well rely on that. A fixed extra word such as "no-zero-slow" is no better, because it would need a speed chosen in advance. Joining the parts in one text keeps every call a complete description of the motor.

The separator has to fit the way conditions arrive. The command that sets a motor splits its input into words and insists on exactly two, the motor number and the condition, so a blank between the parts would be refused before `SetMotor` sees it. A slash cannot occur in any of the three present words or in a plain whole number, so it takes no accepted single condition away. A plus sign is less safe, because `WholeNumber` might accept it as the sign of a number.

I want the motor words in a table, in the same manner as `kValveConditions`, instead of a longer chain of branches. Each row says what one finding contributes: its error family, whether the zero signal remains, and a forced speed if there is one. A small helper turns one part of the text into such a row, either by finding the word or by reading a number with the present bounds of 0 and `kFastest`. The branch chain could not be reused for parts, because each branch writes straight into `wear_`.

"good" stays outside the table and is handled first, by comparing the whole condition. It means that nothing is wrong, so joining it to a finding makes no sense. With this arrangement "good/300" needs no rule of its own: "good" is not a row, it is not a number either, and so the condition is refused. On its own, "good" still erases the motor's entry from `wear_`.

Contradictions follow from the two slots in `MotorWear`. A motor has room for one error family and one forced speed, so a second value for either slot is refused. That rejects "300/400" and "broken/300" because of the speed, since "broken" already forces 0. It rejects "no-zero/broken" and "no-zero/no-zero" because of the error family. Every finding fills at least one slot, so three parts always clash and no explicit limit on their number is necessary. The order of the parts has no influence on the result.

A refusal must not leave a half-applied condition behind. I therefore collect the findings in a local `MotorWear` and assign it to `wear_[motor]` only after the last part has been accepted. For "300/oops" on a motor that is "no-zero", the loop accepts 300 into the local value, fails on the second part and returns false, and the stored wear is still the "no-zero" one. An empty part, as in "300/", should fail as well, because an empty text is not a number. That depends on `Split` keeping the empty piece, which it probably does.

Take motor 3 with the condition "no-zero/120". Under the present code no word matches, `WholeNumber` gives nothing for the whole text, and the result is false. With the new reading the result is true and the wear becomes family 0x1200, no zero signal and speed 120. Starting the motor at 500 rpm then sets its target to 120 and adds error 0x1203, due `kFindingSeconds` later. `ZeroPumpMilliseconds` answers 0, whereas a motor set to plain "120" answers 1000 once it has reached that speed.

Single conditions must give exactly what they give now. "broken" yields family 0x1100, a zero signal and speed 0; "no-zero" yields family 0x1200, no zero signal and no forced speed; "300" yields family 0 with a zero signal and speed 300. A text without a slash passes through the loop once, so the merged value equals that one finding. The number 0 remains a real forced speed, because the check asks whether the optional holds a value, not whether that value is non-zero. "no-zero/0" is therefore accepted and describes a motor that reports the zero error and stands still.

Tests should pin down both orders, "no-zero/300" and "300/no-zero", by checking the error, the zero answer and the speed after the ramp. They should also cover the refused pairs, a number above 999 inside a pair, and the unchanged wear after a refusal. One more case should set a joined condition and then a plain "300", and expect that no error is added on the next start, since replacement still applies. The comment on the declaration describes only single conditions, so it could mention the joined form later, but nothing in the signature has to change.

@@ -5,7 +5,8 @@
  * changing nothing, when one is unknown. A motor's speed is worked out on demand from its ramp,
  * moving 400 rpm per second from the speed at the last change toward the target. After every valve
  * or motor change, CountPumps runs each circuit's 'B' counter while the circuit's valve is open
- * and its motor turns.
+ * and its motor turns. What is wrong with a motor is read from a text of one finding or of two
+ * joined ones, so a motor can lack its zero signal and turn at a speed of its own as well.
  */
 #include "simulator/Elements.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "simulator/Text.h"
@@ -42,6 +44,35 @@
 
 constexpr std::uint32_t kEncoderDamaged = 0x1100;
 constexpr std::uint32_t kNoZeroPump = 0x1200;
+
+// One thing that is wrong with a motor.
+struct MotorFinding {
+  std::string_view Word;
+  std::uint32_t ErrorFamily;  // 0 for none
+  bool GivesZero;
+  std::optional<double> Speed;  // forced, whatever is asked for
+};
+
+constexpr std::array kMotorFindings = {
+    // Reports the encoder error, still gives a zero signal, and is forced to speed 0, so it never
+    // turns.
+    MotorFinding{"broken", kEncoderDamaged, true, 0.0},
+    // Reports its error, gives no zero signal, and leaves the speed alone.
+    MotorFinding{"no-zero", kNoZeroPump, false, std::nullopt}};
+
+// Joins two findings in one condition: "no-zero/300".
+constexpr char kBetweenFindings = '/';
+
+// A word of the table, or a whole number from 0 to 999, which becomes the forced speed, with no
+// error. Nothing for any other text.
+std::optional<MotorFinding> ReadFinding(std::string_view text) {
+  const auto found = std::find_if(kMotorFindings.begin(), kMotorFindings.end(),
+                                  [&](const MotorFinding& row) { return row.Word == text; });
+  if (found != kMotorFindings.end()) return *found;
+  const std::optional<double> speed = WholeNumber(text);
+  if (!speed || *speed < 0 || *speed > kFastest) return std::nullopt;
+  return MotorFinding{"", 0, true, speed};
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
   // The new ramp starts from the speed the motor has reached now, whether mid-ramp or 0 at rest.
   const double turning = Rpm(motor, now);
   const MotorWear& wear = Wear(motor);
-  // A forced speed replaces the one asked for; a broken motor is forced to 0.
+  // A forced speed replaces the one asked for; a broken motor is forced to 0, and a no-zero motor
+  // can have a forced speed besides its error.
   running_[motor] = {turning, wear.Speed.value_or(speed), now};
   if (wear.ErrorFamily != 0) {
     errors_.Add(wear.ErrorFamily + static_cast<std::uint32_t>(motor), now + kFindingSeconds);
@@ -171,7 +203,7 @@
 
 int Elements::ZeroPumpMilliseconds(int motor, double now) const {
   const double rpm = Rpm(motor, now);
-  // A motor that gives no zero signal always answers 0.
+  // A motor that gives no zero signal always answers 0, at a forced speed too.
   if (!Wear(motor).GivesZero) return 0;
   // One signal every 1 / kEventsPerRevolution revolutions: at 120 rpm, 60000 / 120 / 0.5 = 1000
   // ms. Below 1 rpm the answer is 0.
@@ -202,23 +234,25 @@
 
 bool Elements::SetMotor(int motor, const std::string& condition) {
   if (!configuration_.Has("@MOT", motor)) return false;
+  // "good" stands alone; it can't be joined to a finding.
   if (condition == "good") {
     wear_.erase(motor);
-  } else if (condition == "broken") {
-    // A broken motor reports the encoder error, still gives a zero signal, and is forced to speed
-    // 0, so it never turns.
-    wear_[motor] = {kEncoderDamaged, true, 0.0};
-  } else if (condition == "no-zero") {
-    // A no-zero motor reports its error, gives no zero signal, and turns at the speed it is asked
-    // for.
-    wear_[motor] = {kNoZeroPump, false, std::nullopt};
-  } else {
-    // Any other word must be a whole number from 0 to 999; it becomes the forced speed, with no
-    // error.
-    const std::optional<double> speed = WholeNumber(condition);
-    if (!speed || *speed < 0 || *speed > kFastest) return false;
-    wear_[motor] = {0, true, speed};
-  }
+    return true;
+  }
+  // Works on a new value, so a refused condition leaves the motor as it was.
+  MotorWear wear;
+  for (const std::string& part : Split(condition, kBetweenFindings)) {
+    const std::optional<MotorFinding> finding = ReadFinding(part);
+    if (!finding) return false;
+    // A motor has one error and one forced speed at the most, so "no-zero/broken", "300/400" and
+    // "broken/300" are refused.
+    if (finding->ErrorFamily != 0 && wear.ErrorFamily != 0) return false;
+    if (finding->Speed && wear.Speed) return false;
+    if (finding->ErrorFamily != 0) wear.ErrorFamily = finding->ErrorFamily;
+    if (finding->Speed) wear.Speed = finding->Speed;
+    wear.GivesZero = wear.GivesZero && finding->GivesZero;
+  }
+  wear_[motor] = wear;
   return true;
 }
 
